When a stream is opened for info only and its first packet cannot be decoded, the stream facts lose the sample rate, channel count, sample width and bit rate that the setup stated, because the newly opened decoder does not know them yet. A damaged first packet should not make us report less than before. Values that the decoder does know must still take precedence.

`facts()` makes an all-or-nothing choice. Without a decoder it answers from `setup_`, and as soon as `decoder_` is set it returns only what the decoder says. For an info-only open, the decoder is created when the first packet arrives, so the source changes at that moment even if the packet turns out to be corrupt. The decoder reports 0, or -1 for the profile, for whatever it does not know by then, and the setup's values are no longer consulted.

Suppose the setup states 44100 Hz, 2 channels and 16 bits, and the decoder has learned nothing from a damaged packet. The present code returns 0 for all three, although it returned the right values before the packet came. With a fallback for each value, the result stays 44100, 2 and 16. I prefer this to discarding the decoder after a failed packet, because a failed decode may still have taught it something, and opening it again would be wasted work. The fallback belongs in `facts()` and not in `get_info`, so that any codec class calling `facts()` directly gets the same answer.

The sample width needs care because it has two fields. If the decoder reports a raw width of 24 but no coded width, copying a coded width of 16 from the setup would add a second, conflicting width. I therefore use the setup's width only when both decoder fields are 0. With that decoder at 96000 Hz and a setup stating 48000 Hz, the result keeps 96000 and 24, and the coded width stays 0, as it is today. The profile and the raw width still come from the decoder alone, or keep their defaults when there is none.

One consequence is that a rate in the setup now takes precedence over the container's rate when the decoder has none, which matches the order used before the decoder opens. The comment at the top describes the old either-or choice, so it has to change too. A test should use a decoder that reports zeros after a corrupt first packet, one that knows only some values, and one with only a raw width. I still have to check that a stream opened for decoding leaves `setup_` at its zero defaults; if so, its facts do not change.

@@ -2,8 +2,8 @@
  * Implements the shared part of packet_decoder over the library bridge. For decoding, open_codec
  * opens the library decoder at once. For info only, it stores a copy of the setup, and decode
  * opens the decoder from that copy when the first packet arrives. Stream facts come from the open
- * decoder or else from the stored setup, with the container's sample rate as a fallback for
- * get_info.
+ * decoder, and what it does not know comes from the stored setup. get_info falls back to the
+ * container's sample rate when neither of them tells one.
  */
 #include "codecs/packet_decoder_ffmpeg.h"
 
@@ -43,12 +43,14 @@
 }
 
 ffmpeg_stream_facts packet_decoder_ffmpeg::facts() const {
-  if (decoder_) return decoder_->facts();
-  ffmpeg_stream_facts known;
-  known.sample_rate = setup_.sample_rate;
-  known.channels = setup_.channels;
-  known.bits_per_coded_sample = setup_.bits_per_coded_sample;
-  known.bit_rate = setup_.bit_rate;
+  // A decoder whose first packet was corrupt may answer 0 for values that the setup states.
+  auto known = decoder_ ? decoder_->facts() : ffmpeg_stream_facts{};
+  if (known.sample_rate == 0) known.sample_rate = setup_.sample_rate;
+  if (known.channels == 0) known.channels = setup_.channels;
+  // A raw width that the decoder knows is not to be contradicted by the setup's coded width.
+  if (known.bits_per_coded_sample == 0 && known.bits_per_raw_sample == 0)
+    known.bits_per_coded_sample = setup_.bits_per_coded_sample;
+  if (known.bit_rate == 0) known.bit_rate = setup_.bit_rate;
   return known;
 }
 
